A message box laid out with an action icon leaves a blank square where the icon belongs. The text moves aside to make room, but an information, a warning and an error box look alike. The box's default button is also framed exactly like its other buttons, so the picture does not show which answer is proposed.

Paint a recognisable icon for information (2), warning (3) and error (4) in the reserved room, without needing an image file, and make the default button stand out. Positions and sizes of texts and buttons must stay as they are.

PaintMessageBox already knows about the action icon, but only as a width. It sets icon to IconSize times the density when GetActionIcon is not zero, adds that width and a gap to the x of the text, and takes the larger of icon and text height as firstRow. Then it calls PaintText, and nothing is ever painted in the square it has set aside. The room is right and the content is missing.

The default button has a similar gap. The loop over kButtons tests each bit against GetStandardButtons and calls PaintFrame with ButtonFace, ButtonBorder and d for every button that is offered. GetDefaultButton is not consulted, so a box that proposes OK paints OK and Cancel with identical frames. Both gaps concern information that the box holds and the picture drops, so I treat them as one piece of work.

The message box documents its action icons as 0 none, 2 information, 3 warning and 4 error. The number 1 has no meaning there, and it would be easy to assume that the series starts at 1. I give the three known numbers names in this file. Any other non-zero number keeps what it gets today: the room of an icon with nothing in it. Guessing a picture for an unknown number would be worse than a blank square.

The first question is where the picture comes from. ImageFiles could load a PNG by name, as widget icons do. That would tie the icon to files that have to be installed, and I have no evidence that such files exist. Since ImageFiles::Find returns null for a file it does not find, a missing file would quietly bring back the blank square. Shapes drawn by code have no such dependency, and they are sharp at any density.

The painter offers rectangles, lines and images, but neither discs nor triangles. I therefore compute the face of the icon pixel by pixel into a small QORImage. For each pixel centre I take its depth inside the shape, meaning the signed distance to the nearest edge, scale it to pixels, add one half and clamp the result to between 0 and 1. That gives an antialiased edge about one pixel wide from a single evaluation per pixel, without supersampling. The disc needs one hypot. The triangle needs the smaller of two distances, because its two slanted sides are symmetric about x = 16.

The sign on the face is an "i", an exclamation mark or a cross. It consists of rectangles and lines, so an ordinary QORPainter working on the small image draws it. All shapes are described on a grid of 32 units and multiplied by the scale. At a density of 1 the bars fall on whole pixels. At 1.5 the side is 48 pixels, and the stem of the "i" runs from 21 to 27, which is still exact.

I compose the icon first and draw it once at the box's opacity, instead of drawing face and sign directly onto the picture. The difference shows in a half transparent box. Over a background whose green channel is 238, the error face with green 52 at opacity 0.5 gives 145, and a white sign at 0.5 over that gives 200, so the sign is tinted by its own face. Composed first, the sign is plain white at 0.5 over 238, which is about 247. The composed image fades as one object.

One detail of the image matters when the icon lands on a fractional position, for instance at a density of 1.1, where the padding is 13.2 pixels. DrawImage samples bilinearly, and if it averages the channels without weighting them by alpha, transparent black pixels would darken the rim. I do not rely on how it does this. Every pixel of the icon, including those outside the shape, carries the face colour, and only the alpha varies.

The icon goes at x + pad and is centred in the first row, since the text is centred in that same row by PaintText. With a text 48 high and an icon of 32, firstRow is 48 and the icon starts 8 below the padding. I round that offset, so a text 45 high gives 7 instead of 6.5 and the icon does not blur for the sake of half a pixel. The values of icon, iconGap, firstRow and below keep their present formulas, so no text or button moves.

Take an error box at (0, 0), density 1, with a text no taller than the icon. The icon's square runs from 12 to 44 both ways. Today pixels (28, 28) and (28, 16) both show the window background, (236, 238, 241). Afterwards pixel (28, 28) lies where the arms of the cross meet and is (255, 255, 255). Pixel (28, 16) lies about 11.5 units from the disc's centre, inside the radius of 15 and clear of the cross, and is (196, 52, 46). The corner pixel (12, 12) is outside the disc and stays background.

For the default button I reuse PaintFrame instead of drawing a second frame on top of it. Its density parameter serves only as the thickness passed to StrokeRect, so I rename it to thickness, which is what it means, and callers that pass the density still get the same frame. The default button passes twice the density and a blue border. StrokeRect keeps the frame inside the rectangle, so the button does not grow into the spacing beside it.

As an example, take a box with buttons 10 and default button 2, without text or icon, at density 1. OK starts at x 12 and Cancel at x 100, both at y 12. At (13, 20) the present code shows the button face, because the border is one pixel wide; with the new frame that pixel is (46, 104, 180). Pixel (100, 20), on Cancel's border, stays (150, 154, 160). A default button of 0, or one that the box does not offer, highlights nothing, because the comparison is made only for buttons that are drawn.

The cost is small: an icon at density 1 is 1024 pixels, made only when a message box with an action icon is painted. I do not keep the image between paints. I do limit its side to 512 pixels, so that an absurd density cannot ask for an enormous allocation; beyond that DrawImage scales it up. The size test is written as a negated comparison, so a value that is not a number also returns before lround sees it.

A test should check one face pixel and one sign pixel for each of 2, 3 and 4, check that icon number 1 leaves the square blank, and check the border of a default button against that of its neighbour. It should also pin a text or button position in a box with an icon, since the layout has to stay put. The painter's public description mentions only texts and buttons for a message box, so it deserves a sentence about the icon and the default frame later; nothing it says becomes wrong in the meantime.

@@ -30,8 +30,28 @@
 // message boxes, then PaintTree walks down from each one, drawing a widget's own look before its
 // children so that later ones cover earlier ones. Positions are asked for in viewer coordinates
 // and shifted by an offset handed down unchanged, while opacity is multiplied on the way down.
-// Pictures come from ImageFiles, which keeps decoded files between paints.
+// Pictures come from ImageFiles, which keeps decoded files between paints; only the action icon of
+// a message box is drawn by code, so that it needs no file.
 QORRgba Rgba(const QORVidColor& c) { return {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()}; }
+
+// The action icons of a message box, as GetActionIcon numbers them, 0 being none. Any other number
+// takes the room of an icon and shows nothing in it.
+enum ActionIcon { InformationIcon = 2, WarningIcon = 3, ErrorIcon = 4 };
+
+constexpr QORRgba InformationFace{46, 104, 180, 255};
+constexpr QORRgba WarningFace{242, 178, 36, 255};
+constexpr QORRgba ErrorFace{196, 52, 46, 255};
+// The sign on the two dark faces; the light warning face has its sign in TextColour.
+constexpr QORRgba LightSign{255, 255, 255, 255};
+
+// The frame of a message box's default button, its thickness at a density of 1.
+constexpr QORRgba DefaultButtonBorder{46, 104, 180, 255};
+constexpr float DefaultBorderThickness = 2.0f;
+
+// The action icons are described on a square grid of this many units, whatever size they get.
+constexpr float IconGrid = 32.0f;
+// The most pixels an action icon is made of along a side; a larger one is scaled up from there.
+constexpr float MaximumIconSide = 512.0f;
 
 // Images as read from their files, read again when a file changed on disk: the cache holds what
 // the files hold, nothing of a session.
@@ -89,6 +109,62 @@
   return out;
 }
 
+// How deep a point of the icon grid lies inside the disc of the information and error icons:
+// the distance to its edge, negative outside.
+float DiscDepth(float x, float y) { return 15.0f - std::hypot(x - 16.0f, y - 16.0f); }
+
+// The same for the warning's triangle, with its apex at (16, 2) and its base from (1, 29) to
+// (31, 29).
+float TriangleDepth(float x, float y) {
+  // The slanted sides mirror each other about x = 16, so one distance serves for both.
+  const float across = std::abs(x - 16.0f);
+  const float slanted = ((y - 2.0f) * 15.0f - across * 27.0f) / std::hypot(15.0f, 27.0f);
+  return std::min(slanted, 29.0f - y);
+}
+
+// The picture of an action icon, side pixels square and transparent around its shape; empty for a
+// number that has no picture.
+QORImage MakeActionIcon(int icon, int side) {
+  QORRgba face;
+  switch (icon) {
+    case InformationIcon: face = InformationFace; break;
+    case WarningIcon: face = WarningFace; break;
+    case ErrorIcon: face = ErrorFace; break;
+    default: return QORImage();
+  }
+  const float scale = static_cast<float>(side) / IconGrid;
+  QORImage out(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float gx = (x + 0.5f) / scale, gy = (y + 0.5f) / scale;
+      const float depth = icon == WarningIcon ? TriangleDepth(gx, gy) : DiscDepth(gx, gy);
+      // A pixel whose centre lies on the edge is half covered. Pixels outside keep the face's
+      // colour at alpha 0, so that scaling the icon doesn't darken its rim.
+      QORRgba p = face;
+      p.a = static_cast<std::uint8_t>(std::lround(std::clamp(depth * scale + 0.5f, 0.0f, 1.0f) * 255.0f));
+      out.SetPixel(x, y, p);
+    }
+
+  QORPainter sign(out);
+  const auto bar = [&](float x, float y, float w, float h, QORRgba colour) {
+    sign.FillRect(x * scale, y * scale, w * scale, h * scale, colour);
+  };
+  const auto stroke = [&](float x0, float y0, float x1, float y1) {
+    sign.DrawLine(x0 * scale, y0 * scale, x1 * scale, y1 * scale, 4.0f * scale, LightSign);
+  };
+  if (icon == InformationIcon) {
+    bar(14.0f, 7.0f, 4.0f, 4.0f, LightSign);
+    bar(14.0f, 13.0f, 4.0f, 12.0f, LightSign);
+  } else if (icon == WarningIcon) {
+    bar(14.0f, 11.0f, 4.0f, 9.0f, QORVidOverlayPainter::TextColour);
+    bar(14.0f, 22.0f, 4.0f, 4.0f, QORVidOverlayPainter::TextColour);
+  } else {
+    stroke(10.5f, 10.5f, 21.5f, 21.5f);
+    stroke(21.5f, 10.5f, 10.5f, 21.5f);
+  }
+  return out;
+}
+
 void PaintImage(QORPainter& painter, const QORImage& image, float x, float y, float w, float h, float opacity,
                 const QORVidColor* colour = nullptr, bool withAlpha = false) {
   // The coloured copy is made anew at each paint; without a colour the cached image is drawn
@@ -115,6 +191,16 @@
   PaintImage(painter, *image, x + (w - iw) / 2.0f, y + (h - ih) / 2.0f, iw, ih, opacity, colour);
 }
 
+// A message box's action icon, size pixels square. It is composed first and drawn as one image, so
+// that in a half transparent box the face doesn't show through the sign.
+void PaintActionIcon(QORPainter& painter, int icon, float x, float y, float size, float opacity) {
+  // Written so that a size that is not a number returns here too.
+  if (!(size > 0.0f)) return;
+  const int side = static_cast<int>(std::lround(std::clamp(size, 1.0f, MaximumIconSide)));
+  const QORImage image = MakeActionIcon(icon, side);
+  if (!image.IsEmpty()) PaintImage(painter, image, x, y, size, size, opacity);
+}
+
 // A text in the toolkit's font at pixelSize, its box's left at x and centred on the height.
 void PaintText(QORPainter& painter, const QORUnicodeString& text, float pixelSize, float x, float y, float h,
                QORRgba colour, float opacity) {
@@ -127,15 +213,17 @@
   painter.DrawText(text.str(), x, QORPainter::GetBaselineBelow(top, size26), size26, colour, opacity);
 }
 
-void PaintFrame(QORPainter& painter, float x, float y, float w, float h, QORRgba face, QORRgba border, float density,
+// A filled rectangle with its border inside it. The thickness is in pixels: the density gives the
+// usual thin border.
+void PaintFrame(QORPainter& painter, float x, float y, float w, float h, QORRgba face, QORRgba border, float thickness,
                 float opacity) {
   // The face goes first, or it would cover the inner part of the border.
   painter.FillRect(x, y, w, h, face, opacity);
-  painter.StrokeRect(x, y, w, h, density, border, opacity);
-}
-
-// Draws texts and buttons straight from the box's constants, scaled by its density, moving down by
-// what each part took. The frame has already been drawn by PaintTree.
+  painter.StrokeRect(x, y, w, h, thickness, border, opacity);
+}
+
+// Draws the action icon, texts and buttons straight from the box's constants, scaled by its
+// density, moving down by what each part took. The frame has already been drawn by PaintTree.
 void PaintMessageBox(QORPainter& painter, QORVidFraMessageBox& box, float x, float y, float opacity) {
   const float d = box.GetDensity();
   const float pad = QORVidFraMessageBox::Padding * d, spacing = QORVidFraMessageBox::Spacing * d;
@@ -146,6 +234,9 @@
   // at the padding.
   const float iconGap = icon > 0.0f && text.GetX() > 0.0f ? spacing : 0.0f;
   const float firstRow = std::max(icon, text.GetY());
+  // Beside a taller text the icon is centred in the row, as a lower text is beside the icon. The
+  // offset is rounded to keep the icon sharp.
+  PaintActionIcon(painter, box.GetActionIcon(), x + pad, y + pad + std::round((firstRow - icon) / 2.0f), icon, opacity);
   PaintText(painter, box.GetText(), pixels, x + pad + icon + iconGap, y + pad, firstRow, QORVidOverlayPainter::TextColour,
             opacity);
   float below = y + pad + firstRow;
@@ -173,8 +264,12 @@
     // Each button is one bit, drawn in the table's order: 5 gives Yes and No. A missing button
     // takes no place, because bx moves on only after a drawn one.
     if (!(box.GetStandardButtons() & button.bit)) continue;
-    PaintFrame(painter, bx, below, bw, bh, QORVidOverlayPainter::ButtonFace, QORVidOverlayPainter::ButtonBorder, d,
-               opacity);
+    // The default button has a thicker, coloured border. It lies inside the button's rectangle, so
+    // the buttons keep their places. A default button that isn't offered is never reached here.
+    const bool isDefault = button.bit == box.GetDefaultButton();
+    PaintFrame(painter, bx, below, bw, bh, QORVidOverlayPainter::ButtonFace,
+               isDefault ? DefaultButtonBorder : QORVidOverlayPainter::ButtonBorder,
+               isDefault ? DefaultBorderThickness * d : d, opacity);
     const QORUnicodeString label(button.label);
     const float lw = QORVidFont::GetTextExtentInPixels(label, pixels).GetX();
     PaintText(painter, label, pixels, bx + (bw - lw) / 2.0f, below, bh, QORVidOverlayPainter::TextColour, opacity);
